Of the four PDF benchmarks only the one that reads all operators reports a rate. The other three give a bare time, so the layer and the QPDF baselines cannot be compared on one scale. The tokenizer baseline also includes decoding, with nothing to show how much of its time that is. Each benchmark should report how many documents and pages it covers, its decoded content bytes per second, and a rate of what it reads: operators, tokens or streams. A further baseline should time decoding alone. The existing operators figure must keep its name and meaning.

The purpose of these benchmarks is comparison: the layer's reading of a page's content beside what QPDF needs for the same streams. At present BM_LayerAllOperators is the one function that sets anything in state.counters. BM_LayerWalkerMask, BM_QPDFParseContentStream and BM_QPDFTokenizer leave only the time per iteration, and that time depends entirely on which files happen to be in the corpus.

The counts are partly there already and are thrown away. The parse baseline hands cb.count to benchmark::DoNotOptimize for each page, and the tokenizer baseline does the same with tokens for each stream. Summing them over the run costs one addition per page or stream and turns a discarded number into a result.

Operators alone are not enough as a common scale, because the tokenizer baseline counts tokens and a decoding baseline has neither tokens nor operators. What all of them share is the content they cover. I therefore want the decoded size of that content as the common denominator, reported through SetBytesProcessed, which the benchmark library already prints as bytes_per_second.

That size has to be the same number for every benchmark, or the comparison is lost. I compute it once, over all pages of all opened documents, and keep it in a function-local static. A stream that two pages share is counted for both pages, because each benchmark goes page by page and reads it for both.

Where the size is computed matters for the timing. If it were done when the corpus is opened, the first benchmark would start with pages and streams that QPDF has already resolved, and its first pass would measure something slightly different from today. Computing it inside report, which runs after the timed loop has ended, keeps that work out of the measurement and leaves the first pass as it is.

The second gap is the decoding inside BM_QPDFTokenizer. Its loop calls getStreamData before it tokenises, and the comment there says decoding is part of the measured time. The comment above the function, however, speaks of the tokenizer alone over the decoded streams. A reader who takes that literally puts the cost of the filters down to the tokenizer.

I could move the decoding out of the timed loop, but then the baseline would no longer be comparable with the layer, which has to decode as well, and its time would change meaning against earlier runs. A separate benchmark that only decodes is the better answer. The tokenizer's time less the decoding time is roughly what the tokenizer itself takes, and the existing figure keeps its meaning.

For that subtraction to be honest, both benchmarks must decode in the same way and skip the same streams. The try block with qpdf_dl_specialized therefore moves into one helper, decodedData, which returns null when getStreamData throws. The tokenizer baseline, the decoding baseline and the size computation all use it, so a stream that cannot be decoded adds no bytes, no tokens and no streams. The buffer still has to outlive the BufferInputSource built on it, so the tokenizer loop keeps it in a local variable declared before the input.

The walker benchmark needs some care. It passes the mask 0x1D91A, so counting what nextOperator returns would give only the operators in those categories, and a figure called operators would mean something else than in the other benchmarks. The layer numbers every operator whatever the mask, and getOperatorNo gives the number of the last one read. For a page holding q, re, f and Q, adding getOperatorNo after the loop gives 4, whichever of the four the mask lets through.

The rate itself can be simpler than it is. Take 3 iterations of 1000 operators in 0.5 seconds. The present lines divide 3000 by 3, and kIsIterationInvariantRate multiplies the 1000 by 3 again before dividing by the time, which gives 6000 per second. With kIsRate on the plain total, 3000 over 0.5 seconds is also 6000 per second. The counter keeps the name operators, so anything that reads that key should find the same quantity.

For the new figures, suppose the corpus is two pages whose streams decode to 600 and 400 bytes, and the tokenizer baseline runs 5 iterations in 0.01 seconds. Today the output is 2 milliseconds per iteration and nothing else. Afterwards it also shows 1 document if both pages are in one file, 2 pages, a token rate, and 5000 bytes over 0.01 seconds, which is 500000 bytes per second.

The document and page counts are plain counters, not rates, because they describe one pass. They also make an empty run recognisable: if no document opens, docs and pages are both 0, whereas today a very short time is the only hint in every benchmark but BM_LayerAllOperators, whose operators rate would be 0. I leave such a run as it is and do not turn it into an error, since running over no documents works today.

One limit belongs in the comment on the size. The bytes are those QPDF can decode, not a measurement of what each reader really consumed. A page on which parseContentStream throws keeps its partial operator count but is still credited with all its decodable bytes, and the layer has limits of its own on damaged content. On sound files this makes no difference, and one fixed size is what allows the rows to be compared.

There is no assertion to write in a benchmark, but a run has a few things worth checking. docs and pages should be equal in all five rows. The operator totals per pass of the two layer benchmarks should probably agree, and the parse baseline should come close on undamaged files. The decoding time should lie below the tokenizer's. The opening comment of the file speaks of two baselines, so it has to say three and mention the shared size.

@@ -1,8 +1,10 @@
-// Reading every operator of every page of the corpus through the PDF layer, beside two
-// baselines that only have QPDF tokenise the same content streams. Run from the project root
-// (the corpus is read from ../shared/corpus/pdf).
+// Reading every operator of every page of the corpus through the PDF layer, beside three
+// baselines that only have QPDF decode, tokenise or parse the same content streams. All of them
+// report bytes per second over the same decoded size, so their figures can be compared. Run from
+// the project root (the corpus is read from ../shared/corpus/pdf).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -71,14 +73,58 @@
     void handleEOF() override {}
 };
 
+// The decoded bytes of one content stream, decoded anew by each call. Null when the filters cannot
+// be decoded at this level; callers skip such a stream.
+std::shared_ptr<Buffer> decodedData(QPDFObjectHandle stream) {
+    try {
+        return stream.getStreamData(qpdf_dl_specialized);
+    } catch (std::exception&) {
+        return nullptr;
+    }
+}
+
+// What one pass over the corpus covers. The bytes are those QPDF can decode, not what a reader
+// really consumed: a page whose parsing stops early still counts in full. A stream shared by
+// several pages counts for each of them, as it is read for each of them.
+struct ContentSize {
+    long pages = 0;
+    std::int64_t bytes = 0;
+};
+
+// Computed by the first call, which report() makes after a timed loop, so it is not measured.
+const ContentSize& contentSize() {
+    static const ContentSize size = [] {
+        ContentSize sum;
+        for (const auto& pdf : corpus().docs) {
+            QPDF* q = QXPDFNS::qpdfOf(*pdf);
+            for (QPDFObjectHandle page : q->getAllPages()) {
+                ++sum.pages;
+                for (QPDFObjectHandle s : contentStreams(page))
+                    if (auto data = decodedData(s)) sum.bytes += std::int64_t(data->getSize());
+            }
+        }
+        return sum;
+    }();
+    return size;
+}
+
+// The figures every benchmark gives, set after its timed loop. `total` is what it read, summed over
+// all iterations; the rate flag divides by the time of all of them, so 3 passes of 1000 operators
+// are reported as 3000 over the elapsed time.
+void report(benchmark::State& state, const char* what, long total) {
+    const ContentSize& size = contentSize();
+    state.counters["docs"] = double(corpus().docs.size());
+    state.counters["pages"] = double(size.pages);
+    state.counters[what] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(state.iterations() * size.bytes);
+}
+
 } // namespace
 
 // The layer: every operator with the graphics and text state kept (all categories returned).
 static void BM_LayerAllOperators(benchmark::State& state) {
     const auto& c = corpus();
-    // Summed over all iterations, then divided by their number because the rate flag multiplies by
-    // it again: 3 passes of 1000 operators give 3000 / 3 = 1000, reported as 3000 over the elapsed
-    // time.
+    // Summed over all iterations; report() makes it operators per second.
     long operators = 0;
     for (auto _ : state) {
         for (const auto& pdf : c.docs) {
@@ -89,29 +135,33 @@
             }
         }
     }
-    // Operators per second.
-    state.counters["operators"] =
-        benchmark::Counter(double(operators) / double(state.iterations()), benchmark::Counter::kIsIterationInvariantRate);
+    report(state, "operators", operators);
 }
 BENCHMARK(BM_LayerAllOperators)->Unit(benchmark::kMillisecond);
 
 // The layer as the page walker reads: its default mask.
 static void BM_LayerWalkerMask(benchmark::State& state) {
     const auto& c = corpus();
+    long operators = 0;
     for (auto _ : state) {
         for (const auto& pdf : c.docs) {
             for (int n = 1; n <= pdf->getPageCount(); ++n) {
                 auto content = pdf->getPage(n)->beginContent();
                 while (auto op = content->nextOperator(0x1D91A)) benchmark::DoNotOptimize(op.get());
-            }
-        }
-    }
+                // The last operator's number counts those the mask held back too, so the figure
+                // means the same as in the other benchmarks.
+                operators += content->getOperatorNo();
+            }
+        }
+    }
+    report(state, "operators", operators);
 }
 BENCHMARK(BM_LayerWalkerMask)->Unit(benchmark::kMillisecond);
 
 // Baseline: QPDF parses the same streams into objects and operators.
 static void BM_QPDFParseContentStream(benchmark::State& state) {
     const auto& c = corpus();
+    long operators = 0;
     for (auto _ : state) {
         for (const auto& pdf : c.docs) {
             QPDF* q = QXPDFNS::qpdfOf(*pdf);
@@ -123,31 +173,49 @@
                     QPDFObjectHandle::parseContentStream(page.getKey("/Contents"), &cb);
                 } catch (std::exception&) {
                 }
-                benchmark::DoNotOptimize(cb.count);
-            }
-        }
-    }
+                operators += cb.count;
+            }
+        }
+    }
+    report(state, "operators", operators);
 }
 BENCHMARK(BM_QPDFParseContentStream)->Unit(benchmark::kMillisecond);
 
-// Baseline: QPDF's tokenizer alone over the decoded streams.
+// Baseline: QPDF decodes the streams and nothing more. BM_QPDFTokenizer decodes them in the same
+// way, so its time less this one is about what the tokenizer itself takes.
+static void BM_QPDFDecodeStreams(benchmark::State& state) {
+    const auto& c = corpus();
+    long streams = 0;
+    for (auto _ : state) {
+        for (const auto& pdf : c.docs) {
+            QPDF* q = QXPDFNS::qpdfOf(*pdf);
+            for (QPDFObjectHandle page : q->getAllPages()) {
+                for (QPDFObjectHandle s : contentStreams(page)) {
+                    const std::shared_ptr<Buffer> data = decodedData(s);
+                    if (!data) continue;
+                    benchmark::DoNotOptimize(data.get());
+                    ++streams;
+                }
+            }
+        }
+    }
+    report(state, "streams", streams);
+}
+BENCHMARK(BM_QPDFDecodeStreams)->Unit(benchmark::kMillisecond);
+
+// Baseline: QPDF decodes the streams and runs its tokenizer over them, without building objects.
 static void BM_QPDFTokenizer(benchmark::State& state) {
     const auto& c = corpus();
+    long total = 0;
     for (auto _ : state) {
         for (const auto& pdf : c.docs) {
             QPDF* q = QXPDFNS::qpdfOf(*pdf);
             for (QPDFObjectHandle page : q->getAllPages()) {
                 for (QPDFObjectHandle s : contentStreams(page)) {
-                    // Declared outside the try block because the input source below only points at
-                    // this buffer, which must outlive it.
-                    std::shared_ptr<Buffer> data;
-                    try {
-                        // Decoding is part of the measured time. A stream whose filters cannot be
-                        // decoded at this level throws and is skipped.
-                        data = s.getStreamData(qpdf_dl_specialized);
-                    } catch (std::exception&) {
-                        continue;
-                    }
+                    // Decoding is part of the measured time. The buffer is held here because the
+                    // input source below only points at it.
+                    const std::shared_ptr<Buffer> data = decodedData(s);
+                    if (!data) continue;
                     auto input = std::make_shared<BufferInputSource>("content", data.get());
                     QPDFTokenizer tokenizer;
                     // Makes the end of input a tt_eof token, the loop's only exit. Otherwise it
@@ -167,10 +235,11 @@
                         }
                         ++tokens;
                     }
-                    benchmark::DoNotOptimize(tokens);
+                    total += tokens;
                 }
             }
         }
     }
+    report(state, "tokens", total);
 }
 BENCHMARK(BM_QPDFTokenizer)->Unit(benchmark::kMillisecond);
